From Python, an input relation reports only its kind once it has been created. The tolerance, missing-input behavior and clock offsets given to `timestamp_matched`, the `size` given to `windowed` and the `key` given to `explicit_join` cannot be read back. Code that receives a contract therefore cannot inspect or rebuild its relation. Please let callers read each of these values from a `PyInputRelation`, through methods named after the factory parameters. A relation whose kind does not carry the value should give `None`. The existing factories, `kind()`, the repr and equality should behave as they do today.

`PyInputRelation` is write-only as far as its parameters go. The factories take a tolerance, a missing-input behavior, clock offsets, a window size or a join key, and they store them in one of the alternative structs. After that, the only question a Python caller can ask is `kind()`, which answers with a name such as `windowed`. The values are still in the object, but no method returns them.

The text form does not help either. It comes from `tagged<&Rel::kind_name>`, so it contains the class name and the kind and nothing else. `windowed(8)` and `windowed(16)` both print as `PyInputRelation(windowed)`. The core type's `operator==` compares the payload as well, so these two objects are unequal although nothing in Python shows why.

This matters most to code that did not create the relation itself. The contract holds an `InputRelation` as one of its fields, so a scheduler, a validator or a test may be handed a contract and need the window size. Today it has to keep that number somewhere else. It also cannot derive a relation with new clock offsets from an existing one, because the old tolerance and missing-input behavior are out of reach.

The control signal in the same code already shows the convention I want to follow. Only seek carries a value, and `target_ns` reports it, with an absent value for the other signals. The core header states exactly that about `ControlSignal::target_ns`. I want the relation to work the same way: one method per payload field, returning the value when the kind carries it and `None` otherwise.

I name the methods after the factory parameters: `tolerance_ns`, `missing`, `clock_offsets_ns`, `size` and `key`. A caller who has written `windowed(size=8)` then knows what to ask for. They are methods and not properties, because `kind($self)` on this class and `target_ns($self)` on the signal are methods too. Mixing the two forms within one small class would be a trap, since `r.kind()` needs parentheses and `r.size` would not.

An alternative is to raise an exception when the kind does not match. I decide against it, because it forces every caller to check `kind()` first or to catch an error for an ordinary question. Another alternative is to put the payload into the repr. That changes text that existing code or tests may compare, and it would still leave callers parsing a string to get a number.

In the core, `InputRelation` has `kind_name()` but no member that returns a payload field, unlike the signal. I can do the work on the binding side, because `kind` is a public `std::variant` and the alternatives are plain structs with public fields. One template, `payload<&Rel::Windowed::size>`, covers all five readers. `MemberOf` from `toolkit/builder.h` splits the member pointer into its owner and its field type. `std::get_if` on the owner then tells whether that alternative is the active one.

Taking the member pointer as the only template argument has a practical benefit. The alternative and the field cannot disagree, because both come from the same pointer. If a pointer named a struct that is not one of the variant's alternatives, `std::get_if` would not compile. Five separate lambdas would repeat the same test and leave room for a copying mistake.

The result type is `std::optional` of the field type, and the toolkit already converts each of the optionals that arise. An unsigned integer becomes a Python int, a string becomes a str, and a vector becomes a new list. A `MissingInputBehavior` becomes the single object of its variant, so a caller can compare it with `is`. The template takes the relation by const reference, so asking for `size()` does not copy a clock offset vector or a key along the way.

Take `windowed(8)` as an example. At present `kind()` gives `"windowed"`, and a call to `size()` fails with an `AttributeError`, because the class has no such method. With the readers in place, `size()` gives `8`, while `key()` and `tolerance_ns()` on the same object give `None`.

The second example is `timestamp_matched(5000, missing)` with the offsets left out. The factory turns the omitted argument into an empty vector through `value_or`, so the relation does not remember whether the caller passed `None` or an empty list. `tolerance_ns()` therefore gives `5000` and `clock_offsets_ns()` gives `[]`, not `None`. That is the right answer, since `None` is reserved for relations of another kind. I say so in the docstring and in the comment beside the factory, because it is the one place where an argument and its reader differ.

Zero and empty payloads need the same care. The core header says that no payload is validated, so `windowed(0)` and `explicit_join("")` are legal objects. Their readers give `0` and `""`, which are falsy in Python just as `None` is. A caller who only wants to know whether this is a window should compare with `None` or ask `kind()`. The template tests the active alternative and never the value, so it does not blur that distinction itself.

The surrounding code needs little else. `<variant>` has to be included directly, now that this code calls `std::get_if`. The comment above the class should describe the readers, and the one on the control signal should point out that both classes share the `None` convention. The `.text` and `.equality()` declarations stay as they are, so the repr and comparisons are unaffected.

A test should create each of the six kinds and check all five readers on it, so that both the values and every `None` are pinned down. It should include `windowed(0)`, an empty key, omitted offsets and a list with negative offsets. A round trip is also worth having: building a new `timestamp_matched` relation from the three values that were read must give an object equal to the first. One more check should mutate the returned offsets list and confirm that a second read is unchanged, because each read makes its own list.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "execution/contract.h"
@@ -30,12 +31,33 @@
   return t;
 }
 
+// Reads one payload field of a relation: the field's value when the relation holds the alternative
+// that declares it, otherwise an absent value (None in Python). Both the alternative and the type
+// of the result follow from the member pointer. Example: payload<&Rel::Windowed::size> gives 8 for
+// windowed(8) and None for independent().
+//
+// Only the active alternative decides, never the value: a zero size or an empty key is present.
+template <auto Field>
+std::optional<typename MemberOf<decltype(Field)>::Field> payload(const Rel& r) {
+  using Alternative = typename MemberOf<decltype(Field)>::Owner;
+  const auto* held = std::get_if<Alternative>(&r.kind);
+  if (!held) return std::nullopt;
+  return held->*Field;
+}
+
 using C = ExecutionContract;
 
 }  // namespace
 
 // There is no init, so each relation is created only through its static factory. Each factory
 // wraps one alternative struct in InputRelation.
+//
+// What a factory was given can be read back through a method named after the parameter:
+//   timestamp_matched  tolerance_ns, missing, clock_offsets_ns
+//   windowed           size
+//   explicit_join      key
+// The other three kinds carry nothing. A reader gives None for a relation of any other kind, so
+// it can be called without checking kind() first.
 void add_input_relation_class(std::vector<ClassSpec>& out) {
   out.push_back(
       Class<Rel>("PyInputRelation", "How multiple inputs of an element type relate to one another.")
@@ -48,7 +70,8 @@
           .def_static<[](std::uint64_t tolerance_ns, MissingInputBehavior missing,
                          std::optional<std::vector<std::int64_t>> clock_offsets_ns) {
             // When clock_offsets_ns is None, value_or supplies an empty vector, so the relation
-            // always holds a vector. Per the docstring, index 0 is the driver port.
+            // always holds a vector. Per the docstring, index 0 is the driver port. An omitted
+            // argument therefore reads back as an empty list, not as None.
             return Rel{Rel::TimestampMatched{
                 tolerance_ns, missing, std::move(clock_offsets_ns).value_or(std::vector<std::int64_t>{})}};
           }>("timestamp_matched(tolerance_ns, missing, clock_offsets_ns=None)",
@@ -58,6 +81,8 @@
              "(nanoseconds, port 0 = driver).")
           .def_static<[] { return Rel{Rel::LatestValue{}}; }>(
               "latest_value()", "Use the latest available value of secondary inputs (§7.4).")
+          // Neither the size nor the key below is validated: 0 and "" are kept, and read back
+          // as such.
           .def_static<[](std::uint64_t size) { return Rel{Rel::Windowed{size}}; }>(
               "windowed(size)", "Consume a window of `size` consecutive items (§7.5).")
           .def_static<[](std::string key) { return Rel{Rel::ExplicitJoin{std::move(key)}}; }>(
@@ -66,6 +91,28 @@
                                 "The relation kind: `independent`, `synchronized`,\n"
                                 "`timestamp_matched`, `latest_value`, `windowed` or\n"
                                 "`explicit_join`.")
+          // The payload readers, in the order of the factories and their parameters.
+          .def<&payload<&Rel::TimestampMatched::tolerance_ns>>(
+              "tolerance_ns($self)",
+              "The acceptable timestamp difference in nanoseconds, if this is a\n"
+              "`timestamp_matched` relation; otherwise `None`.")
+          .def<&payload<&Rel::TimestampMatched::missing>>(
+              "missing($self)",
+              "The missing-input behavior, if this is a `timestamp_matched`\n"
+              "relation; otherwise `None`.")
+          .def<&payload<&Rel::TimestampMatched::clock_offsets_ns>>(
+              "clock_offsets_ns($self)",
+              "The per-port clock corrections (nanoseconds, port 0 = driver), if\n"
+              "this is a `timestamp_matched` relation; otherwise `None`. The list\n"
+              "is empty when no corrections were given.")
+          .def<&payload<&Rel::Windowed::size>>(
+              "size($self)",
+              "The number of consecutive items in a window, if this is a\n"
+              "`windowed` relation; otherwise `None`.")
+          .def<&payload<&Rel::ExplicitJoin::key>>(
+              "key($self)",
+              "The element-specific join key, if this is an `explicit_join`\n"
+              "relation; otherwise `None`.")
           .text<[](const Rel& r) { return tagged<&Rel::kind_name>("PyInputRelation", r); }>()
           .equality());
 }
@@ -81,7 +128,8 @@
                                        "`Cancelled`) — RFC-005 Invariant 3."));
 
   // Like PyInputRelation, there is no init and only static factories. Only seek carries a value,
-  // and target_ns reports it.
+  // and target_ns reports it. For every other signal target_ns gives None, the same convention
+  // as the payload readers of PyInputRelation.
   out.push_back(
       Class<Signal>("PyControlSignal", "A control signal — not an ordinary data-plane object.")
           .def_static<[] { return Signal{Signal::Flush{}}; }>(
